The launch tracking tests mostly follow launches through the usual order of events. They say too little about launches that overlap, or about a reply, scan or failure that comes earlier or later than usual. Please cover two launches under way together, a reply on either side of the window, a scan that begins between two starts, a job that fails or is given up before it starts its app, expiry of the older launch alone, and several close-request answers in one drain. The resident-app test should also show that an ordinary app keeps waiting. Existing checks must stay.

The dock keeps one record per clicked item, and three independent sources act on it: the shell job that starts the app and replies, the window scans, and the frame tick that prunes. Nothing forces these sources into one order, and a user can click a second icon while the first still bounces. The tests should therefore pin down what happens when the events interleave, because that is where a record can be finished twice, finished by a scan meant for another one, or left behind.

The resident-app test shows the weakness well. It has a single item, `tray-app`, with `Background` set. One scan shows it not running and leaves the record pending, and the next shows `kStateRunningWithoutWindow` and finishes it. If matching ignored the flag and accepted that state for any item, this test would still pass.

With the new lines, that test clicks a second item, `plain`, which has no `Background` flag, and both appear in the same two scans. The second scan gives both the state `kStateRunningWithoutWindow`. `tray-app` finishes as before, while `plain` must still be pending, and only its visible window 0x65 in a third scan ends it. I extend this test instead of writing a separate one, since the contrast is only convincing when both items share a scan.

The `collect` helper has a related limit. It always passes `false` as the third field of `ShellJobTable::Finished`, so no call through it can stand for a job that the table gave up after its deadline. I give the helper a `timed_out` parameter that defaults to `false`, which leaves the present calls as they are. The header says that such a job is reported as failed, so the expected outcome is that of any other failure: a true result, a notice and a finished record.

I also add two small helpers. `match_scan` matches a scan that begins at the present time, and `prune` runs one pruning step with every listed item on the dock. The new tests call these steps often, and spelling out the clock and the facts each time would hide the order of events, which is the point of the tests. Where a scan has to begin earlier than it is matched, the test still builds the `ScanResult` and moves `started` back by hand.

For clicks, two items are clicked 40 ms apart and then both again. Each absorbs its own second click, so two jobs exist and the records keep click times 80 ms and 40 ms back. Setting the start of `second` must not start `first`. When the job of `first` then fails, only that item accepts another click: a third job begins for it, while `second` keeps its cell.

The hop test gives two icons different starts. `window` starts at 0 ms and `failure` at 100 ms, and both finish at 200 ms, the first with a settle hop and the second without. The first is then 200 ms into its hop, so its anchor is 430 ms. The second is only 100 ms in, so its anchor is 530 ms. At 520 ms the first is in its settle hop, and at 620 ms the second is at rest. At 895 ms, where the second would peak again had its cycle gone on, its offset has to be 0.

Replies can arrive on either side of the window. When a scan shows the windows 100 ms after the start, the finish is 330 ms later with a settle hop of 270 ms. A success or a timed-out failure that arrives 50 ms afterwards must not move it, because the header promises that the finish is set once. The failure still has to be reported with the usual notice. After pruning has removed the records, one more success must not bring a record back.

In the opposite order, the replies name processes 77 and 78 before any window exists. The window then appears under a third item, `helper`, with process 77. While it is live but hidden, or visible but not live, both launches wait. Once it is both, the launch of process 77 finishes, 230 ms before its hop ends, and the launch of process 78 stays pending. Checking the two conditions separately matters, because a single fully shown window could not tell which of them was missing.

A job can also end before it starts the app. Then there is no hop to wait for, so the finish is the present time with no settle hop. I cover a failure with its own text, whose notice must be that text, and a timed-out one without text, which falls back to `kLaunchFailedNotice`. Both records go at the next pruning, and a third launch whose job has not answered stays. That pruning step must return false, since no started record bounces.

The scan that begins between two starts is the subtlest case. `early` starts at 0 ms and `slow` at 300 ms. A scan stamped 200 ms is matched at 400 ms and lists a new window for each. Only `early` may finish, with 30 ms of its hop left, because the scan is older than the start of `slow`. The next scan at 600 ms finishes `slow` with 130 ms left, and the finish of `early` must not move. A third item that is never started has a window in both scans and stays pending.

For expiry, the starts are 30 s apart. At 60.1 s the older launch is beyond the limit and 360 ms into a cycle, so it finishes 70 ms later without a settle hop. The younger one is 30.1 s old and must still be pending. At 60.17 s the older record is gone. The younger one is then 10 ms into a hop, so a window found at that moment leaves 420 ms of hop and then 270 ms of settle hop before it rests.

The close-request replies have their own version of this problem. A worker may send its answer and end before the UI polls, and the channel hands out a queued value before it reports that the senders are gone. So a true answer from a sender that has already been reset has to count as done and not as failed. A refusal and a lost request in the same drain must set both flags and leave only the waiting request. The comment at the top of the file says that the last test covers these replies, so it has to speak of two tests.

I avoid expectations that the declarations do not settle. An unstarted record that grows older than a minute is one, and which notice wins when a failure without text comes before one with text is another. Every expected time comes from the 580 ms cycle, its 430 ms hop and the 270 ms settle hop, and the manual clock makes exact comparison safe. Nothing in the tracking code has to change for this.

@@ -3,8 +3,9 @@
  * desktop facts in place of waiting and real windows. A click may start a job and store a record;
  * the test then sets the start time, feeds in replies and scans, and checks when the record
  * finishes and goes. Job and record share one start cell, and a record with an unset cell matches
- * no window, so a matching test sets it before it scans. The last test stands apart and covers the
- * replies to close requests.
+ * no window, so a matching test sets it before it scans. Clicks, replies and scans come from
+ * different sides, so several tests let launches overlap or bring the events in another order. The
+ * last two tests stand apart and cover the replies to close requests.
  */
 #include "dock/launch_tracking.hpp"
 
@@ -119,10 +120,11 @@
         tracking.records.at(id).launch_start->set(clock.now() - ago);
     }
     // Feeds in one finished job and returns true if it failed. Keys are "app:" plus the item id; a
-    // key with another prefix reaches no record.
-    bool collect(std::string key, ShellJobReply reply) {
+    // key with another prefix reaches no record. `timed_out` marks a job the table gave up; its
+    // reply is then a failure.
+    bool collect(std::string key, ShellJobReply reply, bool timed_out = false) {
         std::vector<shell::ShellJobTable::Finished> drained;
-        drained.push_back({std::move(key), std::move(reply), false});
+        drained.push_back({std::move(key), std::move(reply), timed_out});
         return collect_launch_results(tracking, std::move(drained), clock.now());
     }
     // Stamps the scan with the present time. Matching compares this stamp with the job's start, so
@@ -133,6 +135,12 @@
         scan.started = clock.now();
         return scan;
     }
+    // Matches the records against a scan that begins at the present time.
+    void match_scan(std::vector<DockItem> items) {
+        match_pending_launches(tracking, scan_of(std::move(items)), clock.now(), facts);
+    }
+    // One pruning step with every listed item on the dock; true if the dock has to repaint.
+    bool prune() { return match_launches_to_windows(tracking, all, all, clock.now()); }
     // The reference goes stale once the record is erased or tracking is reset, so it has to be
     // fetched again after such a step.
     PendingLaunch& record(const std::string& id) { return tracking.records.at(id); }
@@ -265,6 +273,38 @@
     EXPECT_EQ(record("app").launch_start, started_jobs[0].launch_start);
 }
 
+TEST_F(LaunchTrackingTest, OverlappingClicksKeepOneRecordPerItem) {
+    all = {item("first"), item("second")};
+    ASSERT_TRUE(click(all[0]));
+    clock.advance(40ms);
+    ASSERT_TRUE(click(all[1]));
+    clock.advance(40ms);
+    // Both launches are pending, so each item absorbs its own second click.
+    EXPECT_TRUE(click(all[0]));
+    EXPECT_TRUE(click(all[1]));
+    ASSERT_EQ(started_jobs.size(), 2u);
+    EXPECT_EQ(started_jobs[0].app.Id, "first");
+    EXPECT_EQ(started_jobs[1].app.Id, "second");
+    EXPECT_EQ(record("first").clicked, clock.now() - 80ms);
+    EXPECT_EQ(record("second").clicked, clock.now() - 40ms);
+    // The job clicked last may be the first to start its app; the other record must not notice.
+    job_starts("second");
+    EXPECT_FALSE(record("first").started());
+    EXPECT_TRUE(record("second").started());
+
+    // The end of one launch frees its own item for another click, and no other.
+    EXPECT_TRUE(collect("app:first", ShellJobReply::failed(Error(kEAbort))));
+    EXPECT_FALSE(record("first").pending());
+    EXPECT_TRUE(record("second").pending());
+    ASSERT_TRUE(click(all[0]));
+    EXPECT_TRUE(click(all[1]));
+    ASSERT_EQ(started_jobs.size(), 3u);
+    EXPECT_EQ(started_jobs[2].app.Id, "first");
+    EXPECT_TRUE(record("first").pending());
+    EXPECT_EQ(record("first").launch_start, started_jobs[2].launch_start);
+    EXPECT_EQ(record("second").launch_start, started_jobs[1].launch_start);
+}
+
 TEST_F(LaunchTrackingTest, AJobThatCannotStartLeavesNoRecord) {
     all = {item("app")};
     threads_available = false;
@@ -318,6 +358,34 @@
     }
 }
 
+TEST_F(LaunchTrackingTest, TwoIconsHopByTheirOwnStartAndFinish) {
+    all = {item("window"), item("failure")};
+    for (const DockItem& i : all) ASSERT_TRUE(click(i));
+    job_starts("window");
+    const Instant start = clock.now();
+    clock.advance(100ms);
+    job_starts("failure");
+    // Each icon peaks 215 ms after its own start, so the two peaks lie 100 ms apart.
+    EXPECT_NEAR(item_launch_hop(tracking, "window", start + 215ms), -11, 1e-9);
+    EXPECT_GT(item_launch_hop(tracking, "window", start + 315ms), -11);
+    EXPECT_NEAR(item_launch_hop(tracking, "failure", start + 315ms), -11, 1e-9);
+
+    // Both finish at 200 ms, yet each waits for the end of its own hop.
+    clock.advance(100ms);
+    finish_pending_launch(record("window"), clock.now(), true);
+    finish_pending_launch(record("failure"), clock.now(), false);
+    EXPECT_EQ(record("window").finish, (LaunchFinish{start + 430ms, 270ms}));
+    EXPECT_EQ(record("failure").finish, (LaunchFinish{start + 530ms, 0ms}));
+    EXPECT_NEAR(item_launch_hop(tracking, "failure", start + 315ms), -11, 1e-9);
+    // The settle hop is smaller than a full one, also at its middle 135 ms in.
+    EXPECT_LT(item_launch_hop(tracking, "window", start + 520ms), -2);
+    EXPECT_GT(item_launch_hop(tracking, "window", start + 565ms), -11);
+    // Without a settle hop the icon rests from 530 ms on. 895 ms would be the peak of its second
+    // cycle.
+    EXPECT_EQ(item_launch_hop(tracking, "failure", start + 620ms), 0);
+    EXPECT_EQ(item_launch_hop(tracking, "failure", start + 895ms), 0);
+}
+
 TEST_F(LaunchTrackingTest, TheIconHopsWhileStartedAndSettlesAfterItsWindow) {
     all = {item("app")};
     ASSERT_TRUE(click(all[0]));
@@ -348,6 +416,57 @@
 }
 
 // --- Replies --------------------------------------------------------------------------------
+
+TEST_F(LaunchTrackingTest, AJobThatFailsBeforeTheStartFinishesItsRecordAtOnce) {
+    all = {item("refused"), item("silent"), item("waiting")};
+    for (const DockItem& i : all) ASSERT_TRUE(click(i));
+    clock.advance(100ms);
+    EXPECT_TRUE(collect("app:refused", ShellJobReply::failed(Error(kEFail, "找不到程序"))));
+    EXPECT_EQ(tracking.failure_notice, "找不到程序");
+    tracking.failure_notice.reset();
+    // A job the table gave up counts as any other failure.
+    EXPECT_TRUE(collect("app:silent", ShellJobReply::failed(Error(kEAbort)), true));
+    EXPECT_EQ(tracking.failure_notice, kLaunchFailedNotice);
+
+    // No icon has hopped yet, so there is no hop to wait for.
+    EXPECT_EQ(record("refused").finish, (LaunchFinish{clock.now(), 0ms}));
+    EXPECT_EQ(record("silent").finish, (LaunchFinish{clock.now(), 0ms}));
+    EXPECT_TRUE(record("waiting").pending());
+    // The finished records go at once and without a repaint; the unanswered one stays.
+    EXPECT_FALSE(prune());
+    EXPECT_EQ(tracking.records.size(), 1u);
+    EXPECT_TRUE(tracking.records.contains("waiting"));
+}
+
+TEST_F(LaunchTrackingTest, AReplyThatComesAfterTheWindowLeavesTheFinish) {
+    all = {item("done"), item("failed")};
+    for (const DockItem& i : all) ASSERT_TRUE(click(i));
+    job_starts("done");
+    job_starts("failed");
+    clock.advance(100ms);
+    facts.show(0x15);
+    facts.show(0x16);
+    match_scan({item("done", {window(0x15, 21)}), item("failed", {window(0x16, 22)})});
+    const LaunchFinish at_window{clock.now() + 330ms, 270ms};
+    ASSERT_EQ(record("done").finish, at_window);
+    ASSERT_EQ(record("failed").finish, at_window);
+
+    clock.advance(50ms);
+    EXPECT_FALSE(collect("app:done", ShellJobReply::success("C:\\apps\\done.exe", 21u)));
+    EXPECT_FALSE(tracking.failure_notice);
+    // The failure is still reported, although its record is finished already.
+    EXPECT_TRUE(collect("app:failed", ShellJobReply::failed(Error(kEAbort)), true));
+    EXPECT_EQ(tracking.failure_notice, kLaunchFailedNotice);
+    EXPECT_EQ(record("done").finish, at_window);
+    EXPECT_EQ(record("failed").finish, at_window);
+
+    // 800 ms after the start both icons rest. A reply later still makes no new record.
+    clock.advance(650ms);
+    prune();
+    ASSERT_TRUE(tracking.records.empty());
+    EXPECT_FALSE(collect("app:done", ShellJobReply::success("C:\\apps\\done.exe", 21u)));
+    EXPECT_TRUE(tracking.records.empty());
+}
 
 TEST_F(LaunchTrackingTest, RepliesFinishOrFeedTheRecords) {
     all = {item("started"), item("activated"), item("failed"), item("late")};
@@ -413,6 +532,33 @@
     EXPECT_FALSE(record("app").pending());
     // 200 ms into the hop leaves 430 - 200 = 230 ms, and finding a window adds the settle hop.
     EXPECT_EQ(record("app").finish, (LaunchFinish{clock.now() + 230ms, 270ms}));
+}
+
+TEST_F(LaunchTrackingTest, AReplyThatComesBeforeTheWindowWaitsForIt) {
+    all = {item("app"), item("other"), item("helper")};
+    ASSERT_TRUE(click(all[0]));
+    ASSERT_TRUE(click(all[1]));
+    job_starts("app");
+    job_starts("other");
+    EXPECT_FALSE(collect("app:app", ShellJobReply::success(std::nullopt, 77u)));
+    EXPECT_FALSE(collect("app:other", ShellJobReply::success(std::nullopt, 78u)));
+    clock.advance(200ms);
+
+    // The window of process 77 is listed under a third item. It has to be live and visible.
+    const std::vector<DockItem> shown = {item("app"), item("other"),
+                                         item("helper", {window(0x64, 77)})};
+    facts.live.insert(0x64);
+    match_scan(shown);
+    EXPECT_TRUE(record("app").pending());
+    facts.live.clear();
+    facts.visible.insert(0x64);
+    match_scan(shown);
+    EXPECT_TRUE(record("app").pending());
+    facts.show(0x64);
+    match_scan(shown);
+    EXPECT_EQ(record("app").finish, (LaunchFinish{clock.now() + 230ms, 270ms}));
+    // The other launch was told another process and goes on waiting.
+    EXPECT_TRUE(record("other").pending());
 }
 
 TEST_F(LaunchTrackingTest, TheOwnItemsNewVisibleWindowAnswersAtOnce) {
@@ -443,6 +589,35 @@
     EXPECT_EQ(record("app").finish, (LaunchFinish{clock.now(), 0ms}));
 }
 
+TEST_F(LaunchTrackingTest, AScanBetweenTwoStartsAnswersOnlyTheEarlierLaunch) {
+    all = {item("early"), item("slow"), item("unstarted")};
+    for (const DockItem& i : all) ASSERT_TRUE(click(i));
+    job_starts("early");
+    clock.advance(300ms);
+    job_starts("slow");
+    clock.advance(100ms);
+    facts.show(0x61);
+    facts.show(0x62);
+    facts.show(0x63);
+    const std::vector<DockItem> shown = {item("early", {window(0x61, 21)}),
+                                         item("slow", {window(0x62, 22)}),
+                                         item("unstarted", {window(0x63, 23)})};
+    // This scan began 200 ms after the first start and 100 ms before the second.
+    shell::ScanResult between = scan_of(shown);
+    between.started = clock.now() - 200ms;
+    match_pending_launches(tracking, between, clock.now(), facts);
+    EXPECT_EQ(record("early").finish, (LaunchFinish{clock.now() + 30ms, 270ms}));
+    EXPECT_TRUE(record("slow").pending());
+    EXPECT_TRUE(record("unstarted").pending());
+
+    // The next scan answers the second launch and leaves the first finish where it was.
+    clock.advance(200ms);
+    match_scan(shown);
+    EXPECT_EQ(record("slow").finish, (LaunchFinish{clock.now() + 130ms, 270ms}));
+    EXPECT_EQ(record("early").finish, (LaunchFinish{clock.now() - 170ms, 270ms}));
+    EXPECT_TRUE(record("unstarted").pending());
+}
+
 TEST_F(LaunchTrackingTest, UnstartedRecordsAreNotMatched) {
     all = {item("app")};
     ASSERT_TRUE(click(all[0]));
@@ -454,19 +629,27 @@
 }
 
 TEST_F(LaunchTrackingTest, AResidentAppAnswersByRunningWithoutAWindow) {
-    all = {item("tray-app")};
+    all = {item("tray-app"), item("plain")};
     // Has to be set before the click, which copies it into the record. It lets running without a
     // window count as an answer; the first scan below shows the item as not running, which is not
     // enough.
     all[0].Background = true;
     ASSERT_TRUE(click(all[0]));
+    ASSERT_TRUE(click(all[1]));
     job_starts("tray-app");
-    match_pending_launches(tracking, scan_of({item("tray-app")}), clock.now(), facts);
+    job_starts("plain");
+    match_scan({item("tray-app"), item("plain")});
     EXPECT_TRUE(record("tray-app").pending());
-    match_pending_launches(tracking,
-                           scan_of({item("tray-app", {}, shell::kStateRunningWithoutWindow)}),
-                           clock.now(), facts);
+    EXPECT_TRUE(record("plain").pending());
+    match_scan({item("tray-app", {}, shell::kStateRunningWithoutWindow),
+                item("plain", {}, shell::kStateRunningWithoutWindow)});
     EXPECT_FALSE(record("tray-app").pending());
+    // The ordinary app is in the same state in the same scan, but it still owes a window.
+    EXPECT_TRUE(record("plain").pending());
+    facts.show(0x65);
+    match_scan({item("tray-app", {}, shell::kStateRunningWithoutWindow),
+                item("plain", {window(0x65, 24)}, shell::kStateWindowOpen)});
+    EXPECT_FALSE(record("plain").pending());
 }
 
 TEST_F(LaunchTrackingTest, KnownWindowsCountOnlyWhenTheyCameToTheFront) {
@@ -626,6 +809,39 @@
     EXPECT_TRUE(tracking.records.empty());
 }
 
+TEST_F(LaunchTrackingTest, OverlappingLaunchesExpireAndGoOneByOne) {
+    all = {item("old"), item("young")};
+    ASSERT_TRUE(click(all[0]));
+    job_starts("old");
+    clock.advance(30s);
+    ASSERT_TRUE(click(all[1]));
+    job_starts("young");
+    // 60.1 s after the first start, but only 30.1 s after the second.
+    clock.advance(30s + 100ms);
+    EXPECT_TRUE(prune());
+    EXPECT_EQ(record("old").finish, (LaunchFinish{clock.now() + 70ms, 0ms}));
+    EXPECT_TRUE(record("young").pending());
+    EXPECT_TRUE(launch_pending(tracking));
+    clock.advance(70ms);
+    EXPECT_TRUE(prune());
+    EXPECT_FALSE(tracking.records.contains("old"));
+    EXPECT_TRUE(record("young").pending());
+
+    // 30170 ms is 52 * 580 + 10, so a window found now leaves 420 ms of the hop.
+    facts.show(0x66);
+    match_scan({item("old"), item("young", {window(0x66, 31)})});
+    EXPECT_EQ(record("young").finish, (LaunchFinish{clock.now() + 420ms, 270ms}));
+    EXPECT_FALSE(launch_pending(tracking));
+    // One millisecond short of rest, then at rest.
+    clock.advance(689ms);
+    EXPECT_TRUE(prune());
+    EXPECT_TRUE(tracking.records.contains("young"));
+    clock.advance(1ms);
+    EXPECT_TRUE(prune());
+    EXPECT_TRUE(tracking.records.empty());
+    EXPECT_FALSE(prune());
+}
+
 TEST_F(LaunchTrackingTest, ARecordGoesWithItsItem) {
     all = {item("app"), item("kept")};
     ASSERT_TRUE(click(all[0]));
@@ -641,6 +857,41 @@
 }
 
 // --- App-exit replies -----------------------------------------------------------------------
+
+TEST(CloseAppReplies, OneDrainTakesEveryAnswerThatIsIn) {
+    std::map<std::string, Receiver<bool>> requests;
+    auto [closed_tx, closed_rx] = make_channel<bool>(1);
+    auto [refused_tx, refused_rx] = make_channel<bool>(1);
+    auto [gone_tx, gone_rx] = make_channel<bool>(1);
+    auto [waiting_tx, waiting_rx] = make_channel<bool>(1);
+    requests.emplace("closed", std::move(closed_rx));
+    requests.emplace("refused", std::move(refused_rx));
+    requests.emplace("gone", std::move(gone_rx));
+    requests.emplace("waiting", std::move(waiting_rx));
+
+    // The worker answers and ends before the drain. The answer still counts, and the missing
+    // sender is no failure.
+    ASSERT_TRUE(closed_tx.send(true));
+    closed_tx.reset();
+    bool failed = false;
+    bool done = false;
+    drain_close_app_replies(requests, failed, done);
+    EXPECT_FALSE(failed);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(requests.size(), 3u);
+
+    // A refusal and a lost request in one drain: both go, and both flags are set.
+    ASSERT_TRUE(refused_tx.send(false));
+    gone_tx.reset();
+    failed = false;
+    done = false;
+    drain_close_app_replies(requests, failed, done);
+    EXPECT_TRUE(failed);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_FALSE(refused_tx.receiver_alive());
+    EXPECT_TRUE(waiting_tx.receiver_alive());
+}
 
 TEST(CloseAppReplies, EachArrivedReplyIsTakenAndWaitingOnesStay) {
     // The test keeps the senders, so it decides which request is answered, dropped or left
